The time panel below the run log shows "---" when the window opens and keeps showing it through a whole run, although an import of a large unit can take a long time. Please make it useful: during an import it should show how long the run has been working and, once a loop has gone on long enough to judge, roughly how long the part behind the progress bar still needs. After the run, whether it finished, failed or was stopped, the panel should keep the total. Time spent waiting for the user to answer a message box during the run should not count.

The time panel is created as a plain `QLabel` with the text "---", a sunken frame and a minimum width of 160. It looks like a clock, but it carries no clock state, and neither the start of a run nor a progress change touches it. `SetProgressMax` and `SetProgressPosition` store their figures in `Max` and `Position` and ask for the bar to be repainted. The user therefore sees a bar and a count, but no time.

The need is for two figures with different scopes. The elapsed time belongs to the whole run. A remaining time can only be honest for the loop that the progress bar describes, because the window does not know how many rows the later loops will have. So the text has to say that the estimate covers "this part" and must not suggest that the whole import ends then.

The first question is where the state should live. A start time, a loop start and a pause count could be members of the window, but nothing outside the panel needs them, and the window's declaration should stay as it is. I prefer a small `TTimePanel` derived from `QLabel`, local to this source file. The existing `TimePanel` pointer can hold it, it keeps its object name, and a lookup of the label by that name still finds a `QLabel`.

The panel needs a regular wake-up, because a slow row should not leave the figure standing longer than necessary. Refreshing it from the progress calls alone would tie the clock to changes in the bar, and it would format text for every row. Instead the panel starts a one-second timer through `startTimer` and handles `timerEvent` itself. This needs no signal or slot, so the class needs no meta-object code. The run processes pending events after every row, so the ticks arrive in between. During a single long server statement the panel stands still and catches up at the next event processing, which is the same limit the rest of the window has.

The place to start the clock is the lambda in `cxButton4Click`, directly before `ConvertForm->RunImport()`. Starting it at the beginning of `RunHandler` would be simpler to spot, but `CheckBeforeRun` comes first inside the same handler and may ask whether old rows should be deleted. Neither the check nor the user's thinking time is import time. If the check refuses the run, the clock never starts and the panel keeps its previous text.

The end of the run needs more care than the start, because `RunImport` can be left by an exception when the user stops it or an error escapes. A line after the call would miss those cases. A scope object, `TTimedRun`, starts the clock in its constructor and ends it in its destructor, so a normal return, an error and a stop all settle the panel. The label then reads, for example, "Run time 0:12:34" until the next import starts.

Message boxes inside a run are the other trap. `ShowInfoMessage` opens a modal box, and a run probably uses it to announce its end, so a box left open over lunch would add an hour to the total. The question in `closeEvent` has the same effect, because the run waits below the nested event loop until it is answered. Both places get a `TClockHold`, which banks the time worked so far and restarts the measurement when it goes out of scope.

In `ShowInfoMessage` the hold sits directly before the call that opens the box, and in `closeEvent` it sits inside the branch that opens the real question. An answer supplied by a hook involves no waiting and needs no hold. A hold can also occur when no import is being timed, for instance when the window is closed during a unit listing. Then it only changes the count and leaves the text alone. I count holds instead of using a flag, so that overlapping boxes cannot restart the clock too early.

The estimate uses the time since the loop began, measured on the same clock, so waiting time is excluded there as well. `SetProgressMax` marks the beginning of a loop. I also treat a position that falls back as a new beginning, because a loop might reuse the previous maximum. For each row `SetProgressPosition` then costs one comparison and one assignment, and the elapsed time is read only when a new beginning is found.

The position needs an exact reading. A loop sets it when it reaches a row, before that row's work is done, so the number of finished rows is the position minus one. The remaining time is the time spent multiplied by the unfinished rows and divided by the finished ones. Position 1 has no finished row and would divide by zero, so an estimate needs a position above 1. At the last row there is nothing useful left to predict, and the position may stay there while other work goes on, so the estimate also needs a position below the maximum.

Suppose a loop of 1000 rows has reached position 251 after 30 seconds, and the run has been working for 192 seconds. Today the panel reads "---". With the clock, 250 rows are finished and 750 are not, so 30 seconds become an estimate of 90 seconds, and the panel reads "0:03:12 (this part: ~0:01:30 left)". If the same loop had been going for only three seconds, the panel would show just the elapsed time, because I show no estimate before five seconds in a loop. The first few rows say little about the speed.

A short unit gives the other extreme. With 40 rows done in one second the panel shows "0:00:00" and perhaps "0:00:01", then "Run time 0:00:01". An empty loop has a maximum of 0, so no position can lie between 1 and the maximum, and no division takes place. The multiplication is done in `qint64`, which has ample room for days of milliseconds times millions of rows.

The longer text needs more room than "0:03:12". I derive the minimum width from the longest expected text in the label's font and keep 160 as the lower bound, so the panel does not change its width as the estimate comes and goes. A tooltip in Thai explains the two figures, because the short text cannot mention that waiting time is left out. The initial "---" stays, since it correctly says that no run has been timed yet.

A test should check that the panel reads "---" before the first run, that it begins with "Run time" after a completed run, and that it does so after a stopped one as well. A run refused by the check should leave the text as it was. The pause is harder to pin down, because it needs a real box that stays open for some seconds. The estimate is best tested by driving the progress calls during a run with slow rows, and such a test should assert the form of the text and not exact seconds.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,6 +68,124 @@
                                               "ShowProcessCheckBox", "ClearOldDataCheck"};
 const std::set<std::string> Step1Names = {"BasicDataCheckBox", "VisitCheck", "DrugCheck", "DiagCheck",
                                           "OpitemreceCheck"};
+
+// "h:mm:ss", the hours as many digits as they need.
+QString DurationText(qint64 ms) {
+  const long long seconds = ms / 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return QString::fromLatin1(text);
+}
+
+// The panel below the log: how long the run has been working and about how long the loop
+// behind the progress bar still takes; after the run, its total. The time a message box
+// waits for the user is not counted.
+class TTimePanel final : public QLabel {
+ public:
+  TTimePanel() : QLabel("---") {}
+
+  void StartRun() {
+    if (!Active) TickId = startTimer(TickMs);
+    Active = true;
+    Banked = 0;
+    LoopStart = 0;
+    LoopMax = 0;
+    LoopPosition = 0;
+    Since.start();
+    ShowTimes();
+  }
+  void EndRun() {
+    if (!Active) return;
+    Banked = Worked();
+    Active = false;
+    killTimer(TickId);
+    setText("Run time " + DurationText(Banked));
+  }
+
+  // The clock stands still between Hold and the Release that belongs to it.
+  void Hold() {
+    if (Holds == 0) Banked = Worked();
+    ++Holds;
+    if (Active) ShowTimes();
+  }
+  void Release() {
+    if (--Holds == 0) Since.start();
+  }
+
+  void StartLoop(int max) {
+    LoopMax = max;
+    LoopPosition = 0;
+    LoopStart = Worked();
+  }
+  // Called for every row: the text waits for the next tick. A position that falls back
+  // begins a new loop with the same maximum.
+  void SetLoopPosition(int position) {
+    if (position < LoopPosition) LoopStart = Worked();
+    LoopPosition = position;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (Active && event->timerId() == TickId) ShowTimes();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  static constexpr int TickMs = 1000;
+  // A loop's first rows say little about its speed: no estimate before this.
+  static constexpr qint64 EstimateAfterMs = 5000;
+
+  qint64 Worked() const { return Banked + (Active && Holds == 0 ? Since.elapsed() : 0); }
+
+  void ShowTimes() {
+    const qint64 worked = Worked();
+    const qint64 spent = worked - LoopStart;
+    QString text = DurationText(worked);
+    if (spent >= EstimateAfterMs && LoopPosition > 1 && LoopPosition < LoopMax) {
+      // The row at the position is still in progress: the rows before it are done.
+      const qint64 done = LoopPosition - 1;
+      text += " (this part: ~" + DurationText(spent * (LoopMax - done) / done) + " left)";
+    }
+    setText(text);
+  }
+
+  QElapsedTimer Since;   // since the run began or the last hold ended
+  qint64 Banked = 0;     // the working time before that
+  qint64 LoopStart = 0;  // the working time when the loop began
+  int LoopMax = 0;
+  int LoopPosition = 0;
+  int TickId = 0;
+  int Holds = 0;
+  bool Active = false;
+};
+
+// The window keeps the panel as a QLabel; BuildWindow makes it a TTimePanel.
+TTimePanel& ClockOf(QLabel* panel) { return *static_cast<TTimePanel*>(panel); }
+
+// Times a run for as long as it lives, also when an error or a stop leaves the run.
+class TTimedRun {
+ public:
+  explicit TTimedRun(QLabel* panel) : Clock(ClockOf(panel)) { Clock.StartRun(); }
+  ~TTimedRun() { Clock.EndRun(); }
+  TTimedRun(const TTimedRun&) = delete;
+  TTimedRun& operator=(const TTimedRun&) = delete;
+
+ private:
+  TTimePanel& Clock;
+};
+
+// Holds the clock while a message box waits for the user.
+class TClockHold {
+ public:
+  explicit TClockHold(QLabel* panel) : Clock(ClockOf(panel)) { Clock.Hold(); }
+  ~TClockHold() { Clock.Release(); }
+  TClockHold(const TClockHold&) = delete;
+  TClockHold& operator=(const TClockHold&) = delete;
+
+ private:
+  TTimePanel& Clock;
+};
 
 }  // namespace
 
@@ -168,11 +287,15 @@
   pageLayout->addWidget(Memo1, 1);
 
   auto* bottom = new QHBoxLayout;
-  TimePanel = new QLabel("---");
+  TimePanel = new TTimePanel;
   TimePanel->setObjectName("TimePanel");
   TimePanel->setFrameShape(QFrame::Panel);
   TimePanel->setFrameShadow(QFrame::Sunken);
-  TimePanel->setMinimumWidth(160);
+  // Wide enough for the longest text, so the panel keeps its width as the estimate comes and goes.
+  const int widestTime = TimePanel->fontMetrics().horizontalAdvance("00:00:00 (this part: ~00:00:00 left)");
+  TimePanel->setMinimumWidth(std::max(160, widestTime + 2 * TimePanel->frameWidth() + 8));
+  TimePanel->setToolTip(QString::fromUtf8(
+      "เวลาที่ใช้นำเข้า และเวลาที่เหลือโดยประมาณของแถบความคืบหน้าที่แสดงอยู่ (ไม่นับเวลาที่รอผู้ใช้ตอบ)"));
   TimePanel->setAlignment(Qt::AlignCenter);
   bottom->addWidget(TimePanel);
   bottom->addStretch(1);
@@ -544,6 +667,7 @@
   } else {
     const bool busyCursor = CursorBusy;
     SetBusyCursor(false);
+    const TClockHold hold(TimePanel);
     yes = QMessageBox::question(this, windowTitle(), Q(question), QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::No) == QMessageBox::Yes;
     SetBusyCursor(busyCursor);
@@ -581,6 +705,8 @@
   RunHandler(cxButton4, true, [this, &started] {
     if (!CheckBeforeRun()) return;
     started = true;
+    // Timed from here: the check and its question are not part of the run's time.
+    const TTimedRun timed(TimePanel);
     ConvertForm->RunImport();
   });
   if (started && !ConvertForm->LastRun().Outcome.empty()) WriteRunReport();
@@ -777,6 +903,7 @@
 
 void TJHCISConvertWindow::SetProgressMax(int max) {
   Max = max;
+  ClockOf(TimePanel).StartLoop(max);
   ProgressChanged = true;
   LoopEndPending = false;
   ViewChanged();
@@ -784,6 +911,7 @@
 
 void TJHCISConvertWindow::SetProgressPosition(int position) {
   Position = position;
+  ClockOf(TimePanel).SetLoopPosition(position);
   ProgressChanged = true;
   LoopEndPending = false;
   // Each loop ends with its figures on the screen: an empty loop at once, another one when
@@ -802,6 +930,7 @@
   }
   const bool busyCursor = CursorBusy;
   SetBusyCursor(false);
+  const TClockHold hold(TimePanel);
   QMessageBox::information(this, windowTitle(), Q(text));
   SetBusyCursor(busyCursor);
 }
